The out-of-bounds requests in the stress run leave gaps. Rectangles that hang over the left or top edge almost never come up, none is made to cross a corner, and none with a small size starts far beyond the right or bottom edge. Few have sides whose byte count wraps round to a harmless-looking value. These are the shapes a careless bounds or size check would accept, so outsideRect should produce all of them regularly, at varied sizes. Every request must still be out of bounds, and bufferBytes must return the small buffer even when the byte count exceeds 64 bits.

outsideRect starts from a small rectangle, 1 to 16 pixels on each side, and pushes one part of it out. The run relies on it to show that crop calls refuse what no frame can hold. The question is therefore which mistakes in a bounds check its draws would expose, and some of the most likely mistakes are barely exercised.

The left and top edges are the clearest gap. Case 3 usually takes x from -5000 to -1 while w stays at 16 or less. With w = 16, only the origins from -15 to -1 leave any pixel on the display, which is 15 values out of 5000. A typical draw such as x = -2500 with w = 10 ends at -2490, and almost any check rejects it. Case 4 has the same shape for y.

The overlapping case matters because it can fool a check that only looks at the far end. Take x = -5 and w = 32. Converted to an unsigned 32-bit value, x is 4294967291, and adding 32 wraps to 27, which is well below 1920. A check that forgets the sign of x would accept this rectangle, whereas x = -2500 with w = 10 still gives a huge unsigned sum and is refused. The present code cannot make the first rectangle at all, since w never reaches 32 in that case.

The right and bottom edges are better served, because cases 5 and 6 end 1 to 8 pixels past them. They still use only the small sizes, and each moves one axis on purpose, so a corner crossing happens only when the other coordinate's random origin falls close to its edge. I prefer one rule for all four edges to two more special cases. The size comes from insideSize, so it always fits the display, and the origin is then placed so that the rectangle passes an edge by between one pixel and its whole length. Half of those draws use exactly one pixel, because an off-by-one is the likeliest error and a uniform draw over a medium size would seldom hit it.

The arithmetic for that origin is short. At the near end it is minus the overshoot, and at the far end it is the display length minus the size plus the overshoot. For a size of 32 and an overshoot of 5 on the 1920-pixel axis, this gives -5 or 1893. If the overshoot equals the size, the rectangle touches the display from outside without overlapping it, which is still out of bounds. A whole-display rectangle also works: an overshoot of 1 gives x = 1 or x = -1. Two draws in five cross horizontally, two cross vertically and one does both, so corners come up regularly.

Far origins need a matching treatment. Today the small rectangles go far out only in the negative direction, and kFar appears only together with kHuge sides. A small rectangle at x = kFar is interesting in its own right, because kFar + 16 overflows a signed 32-bit sum and usually turns negative, which an end-only comparison would accept. I let cases 3 and 4 choose either side of the display and keep the one-in-eight chance of the extreme value on whichever side is drawn.

The third gap is the byte count. With h from 1 to 4, a width of kHuge wraps in 32 bits to a value that is still enormous, so it does not look harmless. The kHuge by kHuge case does wrap to 4, but it is a single pair of sides. Adding 2^30 to one side of the small rectangle is a neater trap: the extra bytes are a multiple of 2^32, so a 32-bit product reads exactly as the small rectangle's own size. For 2^30 + 16 by 2 pixels, the true count is 2^33 + 128 bytes and the truncated one is 128. The sum of origin and side still fits a signed 32-bit integer, so this case isolates the multiplication.

A 64-bit product can wrap too. Sides of 2^31 by 2^31 need 2^64 bytes, which becomes 0. I want that request in the mix, but bufferBytes would then fall into the same trap, because it multiplies by 4 before comparing. It would return 0 for this rectangle instead of the 64 bytes it promises for requests that can never be copied.

The remedy in bufferBytes is to compare pixels rather than bytes. The product of two 32-bit sides always fits in 64 bits, and the limit becomes kLargestBuffer / 4, or 2,073,600 pixels. Multiplying by 4 happens only after the comparison, so it cannot overflow. A 1920 by 1080 rectangle still gives 8,294,400 bytes and kHuge by 4 still gives 64, while 2^31 by 2^31 goes from 0 to 64. Checking for overflow after the multiplication would also work, but it needs more code for the same answer.

The mix does shift. A third of the draws now cross an edge or a corner, and the remaining two thirds are spread over eleven cases, so each of the surviving shapes is somewhat rarer. A fixed seed also yields a different sequence. I keep the kHuge shapes, the paired extremes and the rectangles one pixel wider or taller than the display, since each tests something the new shapes do not.

Crossing rectangles can now be large, so their buffers can be as well. The verifying code compares bufferBytes with kBigCopyBytes and prepares a buffer of that size, so a rejected request may occasionally go through the big-copy path. insideSize makes large sizes rare, so this is probably cheap, but the handling of a large request that is refused still has to be checked there.

A test should draw many rectangles and assert, in 64-bit arithmetic, that each has a negative origin or ends past 1920 or 1080. It should also require that every edge and at least one corner is crossed within a reasonable number of draws. For bufferBytes, it should pin down 2^31 by 2^31 giving 64, the whole display giving 8,294,400, and a display one pixel wider giving 64.

@@ -2,7 +2,9 @@
  * Produces the rectangles and buffer sizes that host threads pass to crop calls. insideRect draws
  * a size from a weighted table and then an origin that keeps the rectangle inside the 1920x1080
  * main display; in region mode it usually centres the origin near a spot shared by every thread.
- * emptyRect and outsideRect make zero-area and out-of-bounds requests from the same uniform draws.
+ * emptyRect makes zero-area requests. outsideRect makes out-of-bounds ones: rectangles that cross
+ * an edge or a corner, origins far off the display, and sides so long that a byte count held in 32
+ * or even 64 bits wraps.
  * bufferBytes sizes the output buffer, giving a small one when a request is too large to be
  * copied.
  */
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+// Added to one side, this adds a multiple of 2^32 to the byte count, which 32 bits cannot show.
+constexpr std::uint32_t kWrapStep = std::uint32_t{1} << 30;
+// A square with this side needs exactly 2^64 bytes, which 64 bits cannot show either.
+constexpr std::uint32_t kWrapSide = std::uint32_t{1} << 31;
 constexpr std::size_t kSmallBuffer = 64;
 // The whole main display in 4-byte pixels: 1920 * 1080 * 4 = 8,294,400 bytes.
 constexpr std::size_t kLargestBuffer = std::size_t{kDisplayW} * kDisplayH * 4;
@@ -39,7 +45,7 @@
   return {uniform(spot, 0, kDisplayW - 1), uniform(spot, 0, kDisplayH - 1)};
 }
 
-// A size for an inside rectangle; any thread.
+// A size that fits the display, for rectangles inside it and those crossing an edge; any thread.
 std::pair<std::int64_t, std::int64_t> insideSize(std::mt19937_64& rng) {
   // Per 1300: mostly small, a fifth medium, 3% large and under 1% the whole display.
   const std::uint64_t kind = rng() % 1300;
@@ -47,6 +53,37 @@
   if (kind < 1250) return {uniform(rng, 33, 320), uniform(rng, 33, 320)};
   if (kind < 1290) return {uniform(rng, 320, kDisplayW), uniform(rng, 180, kDisplayH)};
   return {kDisplayW, kDisplayH};
+}
+
+// An origin on one axis that puts `size` pixels across either end of a display `limit` pixels long;
+// any thread.
+std::int64_t crossingOrigin(std::mt19937_64& rng, std::int64_t size, std::int64_t limit) {
+  // Needs 1 <= size <= limit. Half the draws pass the edge by one pixel, the rest by up to the whole
+  // size, where the rectangle only touches the display from outside.
+  const std::int64_t past = rng() % 2 == 0 ? 1 : uniform(rng, 1, size);
+  // For size 32 and past 5 on the 1920-pixel axis: -5 at the near end, 1893 at the far end.
+  return rng() % 2 == 0 ? -past : limit - size + past;
+}
+
+// An origin on one axis off either end of a display `limit` pixels long; any thread.
+std::int64_t farOrigin(std::mt19937_64& rng, std::int64_t limit) {
+  // One draw in eight takes the extreme 32-bit value on the chosen side.
+  const bool extreme = rng() % 8 == 0;
+  if (rng() % 2 == 0) return extreme ? kMostNegative : uniform(rng, -5000, -1);
+  return extreme ? kFar : uniform(rng, limit, limit + 5000);
+}
+
+// A rectangle no larger than the display that crosses an edge or a corner of it; any thread.
+Rect crossingRect(std::mt19937_64& rng) {
+  const auto [w, h] = insideSize(rng);
+  std::int64_t x = uniform(rng, 0, kDisplayW - w);
+  std::int64_t y = uniform(rng, 0, kDisplayH - h);
+  // Of five draws, 0 and 1 cross the left or right edge, 3 and 4 the top or bottom, and 2 both.
+  const std::uint64_t axis = rng() % 5;
+  if (axis <= 2) x = crossingOrigin(rng, w, kDisplayW);
+  if (axis >= 2) y = crossingOrigin(rng, h, kDisplayH);
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(w),
+          static_cast<std::uint32_t>(h)};
 }
 
 }  // namespace
@@ -89,22 +126,27 @@
 }
 
 Rect outsideRect(std::mt19937_64& rng) {
-  // Starts as a small in-bounds rectangle; each case below pushes one part of it out.
+  // A third of the draws cross an edge or a corner of the display.
+  if (rng() % 3 == 0) return crossingRect(rng);
+  // The rest start small with the origin on the display; each case below pushes some part of it out.
   Rect r{static_cast<std::int32_t>(uniform(rng, 0, kDisplayW - 1)),
          static_cast<std::int32_t>(uniform(rng, 0, kDisplayH - 1)),
          static_cast<std::uint32_t>(uniform(rng, 1, 16)),
          static_cast<std::uint32_t>(uniform(rng, 1, 16))};
-  switch (rng() % 10) {
+  switch (rng() % 11) {
     case 0: r.w = kHuge; r.h = static_cast<std::uint32_t>(uniform(rng, 0, 4)); break;
     case 1: r.h = kHuge; r.w = static_cast<std::uint32_t>(uniform(rng, 0, 4)); break;
     case 2: r.w = kHuge; r.h = kHuge; break;
-    case 3: r.x = rng() % 8 == 0 ? kMostNegative : static_cast<std::int32_t>(uniform(rng, -5000, -1)); break;
-    case 4: r.y = rng() % 8 == 0 ? kMostNegative : static_cast<std::int32_t>(uniform(rng, -5000, -1)); break;
-    // Ends 1 to 8 pixels past the right edge: with w = 16, x is 1905..1912.
-    case 5: r.x = static_cast<std::int32_t>(kDisplayW - r.w + uniform(rng, 1, 8)); break;
-    case 6: r.y = static_cast<std::int32_t>(kDisplayH - r.h + uniform(rng, 1, 8)); break;
+    case 3: r.x = static_cast<std::int32_t>(farOrigin(rng, kDisplayW)); break;
+    case 4: r.y = static_cast<std::int32_t>(farOrigin(rng, kDisplayH)); break;
+    // In 32 bits the byte count reads as that of the small rectangle: 2^30 + 16 by 2 pixels needs
+    // 2^33 + 128 bytes, which wraps to 128.
+    case 5: r.w += kWrapStep; break;
+    case 6: r.h += kWrapStep; break;
     case 7: r = {kFar, kFar, kHuge, kHuge}; break;
     case 8: r = {kMostNegative, 0, kHuge, 1}; break;
+    // The byte count wraps to 0 in 32 and in 64 bits.
+    case 9: r.w = kWrapSide; r.h = kWrapSide; break;
     // One pixel wider or taller than the display, starting at the origin.
     default: r = rng() % 2 ? Rect{0, 0, kDisplayW + 1, 1} : Rect{0, 0, 1, kDisplayH + 1}; break;
   }
@@ -112,10 +154,12 @@
 }
 
 std::size_t bufferBytes(const Rect& r) {
-  const std::uint64_t bytes = std::uint64_t{r.w} * r.h * 4;
+  // Compares pixels, whose count always fits in 64 bits; the byte count of a kWrapSide square would
+  // wrap to 0 and pass for a tiny request.
+  const std::uint64_t pixels = std::uint64_t{r.w} * r.h;
   // A request above the whole-display size gets a 64-byte buffer: w = kHuge, h = 4 asks for about
   // 6.9e10 bytes.
-  return bytes <= kLargestBuffer ? static_cast<std::size_t>(bytes) : kSmallBuffer;
+  return pixels <= kLargestBuffer / 4 ? static_cast<std::size_t>(pixels * 4) : kSmallBuffer;
 }
 
 }  // namespace zorsck::stress
